The tests for the games-left rule and the close codes repeat the same call on every line, so the values that differ are hard to pick out. Several challenges also pass a deadline of 0 that means nothing to the test. The close code test pins the tracked number for just two of the five framework codes, and it reads those two results without knowing that there is one.

Please make these tests state only what each case is about. Every present check must keep its strength, all five tracked numbers should be pinned, and a failure should name its case.

The games-left test makes five assertions that share one shape: build a challenge, call `MegaBonusModel::gamesLeft`, compare with a number. Only the games played, the target and the expected result differ, yet each line repeats the whole call plus a third argument of 0. The close code test has the same problem with five nearly identical `closeCodeOf` lines, and then calls the function again for framework codes 0 and 3 to look at the numeric values.

The 0 comes from the `challenge` helper, which demands a deadline from everyone. The games-left, popup and text tests pass 0 simply because the signature requires a value. A reader who meets `challenge(4, 5, 0)` has to work out whether the 0 matters, and the comment on the helper already warns that the first two arguments are easy to swap. A third number without meaning makes that worse.

The close code test also has a small weakness of substance. The two numeric checks dereference the result of `closeCodeOf` directly, while the earlier comparisons use `EXPECT_EQ`, which does not stop the test on failure. If `closeCodeOf(0)` ever returned an empty optional, the first assertion would fail and the test would carry on to dereference that empty optional, which is undefined behaviour. A crash or a garbage number could then hide the plain message about the missing code.

The numeric coverage is incomplete as well. The comment explains that the enum has its own numbering, but only 0 becoming 2 and 3 becoming 1 are pinned. `MegaBonusCloseCode` declares `OutsidePress` as 3, `BackKey` as 4 and `Other` as 0, and these are tracking codes, so their numbers matter as much as the other two. If someone swapped the values of `OutsidePress` and `BackKey`, the present assertions would all still pass, because they compare those two by name only.

I give `deadline` a default of 0 in the helper. The tests that leave it out therefore build exactly the same challenge as before, and any test that cares about time still passes its own value. The alternative is a second helper without a deadline, but that would be one more name for the same construction. The default has one risk: a future test about expiry could forget the argument and get a deadline that is long past. I say so in the helper's comment, so that the value is no surprise.

For the games-left rule I use a local array of cases and one loop. Each row holds the played count, the target and the games left, so the row `{-4, 5, 5}` reads as the rule itself. The note about signed overflow moves into the array, directly above the `INT32_MIN` row that it explains. I keep the array local because its columns make sense only for this rule, and a parameterised test suite would be a lot of machinery for five rows.

A loop loses one thing that separate assertions give for free: the line number that identifies the failing case. So the loop streams the played count and the target into the message. Suppose the model stopped clamping a negative count, so that -4 played of 5 gave 9. Today the failure points at its own line and shows 9 against 5. With the array, all rows share one line, but the message adds "-4 of 5", so the case is still named. The loop also continues after a failing row, as the separate assertions do.

For the close codes, each row carries the framework code, the expected enumerator and its tracked number. The first assertion in the loop compares the optional with the enumerator, which is safe when the optional is empty. The second casts the expected enumerator rather than the returned value, so nothing is dereferenced. Together the two imply what the old numeric checks said: if `closeCodeOf(0)` equals `CloseButton` and `CloseButton` is 2, the returned code is 2.

Two examples show the difference. If `closeCodeOf(0)` came back empty, the present test fails and then reads an empty optional; the new one reports the mismatch for framework code 0, finds that `CloseButton` is still 2 and moves on to framework code 1. If `OutsidePress` and `BackKey` traded values, the present test passes, while the new one fails for framework codes 1 and 2, reporting 4 where 3 is expected and 3 where 4 is expected.

The checks that codes 5 and -1 give an empty optional stay as separate assertions, since they have neither an enumerator nor a number to put in a row. The popup and text tests change only in how they build their challenge. No model code is involved, and the three newly pinned numbers follow from the enum's declaration, so the tests should pass with the model as it stands.

@@ -15,8 +15,9 @@
 
 // The fixed values come back in the text test, where game 2, boot 500, the target and bonus 25000
 // make up the challenge text. Mind the order of the arguments: games played first, then the
-// target.
-MegaBonusChallenge challenge(int32_t played, int32_t target, int64_t deadline) {
+// target. A test that does not depend on the deadline may leave it out; it is then 0, which is
+// long past.
+MegaBonusChallenge challenge(int32_t played, int32_t target, int64_t deadline = 0) {
     MegaBonusChallenge c;
     c.gid = 2;
     c.bootAmount = 500;
@@ -59,13 +60,21 @@
 TEST(MegaBonusModel, GamesLeftStaysInRangeWhateverTheServerSends) {
     // The result is held between 0 and the target: 7 of 5 leaves 0 and -4 of 5 leaves 5, not 9. A
     // negative target leaves nothing to play.
-    EXPECT_EQ(MegaBonusModel::gamesLeft(challenge(3, 5, 0)), 2);
-    EXPECT_EQ(MegaBonusModel::gamesLeft(challenge(7, 5, 0)), 0);
-    EXPECT_EQ(MegaBonusModel::gamesLeft(challenge(-4, 5, 0)), 5);
-    EXPECT_EQ(MegaBonusModel::gamesLeft(challenge(0, -3, 0)), 0);
-    // Plain 32-bit subtraction would overflow here, which is undefined for signed numbers. The
-    // expected result treats the negative count as zero games played.
-    EXPECT_EQ(MegaBonusModel::gamesLeft(challenge(INT32_MIN, INT32_MAX, 0)), INT32_MAX);
+    struct Case {
+        int32_t played, target, left;
+    };
+    const Case cases[] = {
+        {3, 5, 2},
+        {7, 5, 0},
+        {-4, 5, 5},
+        {0, -3, 0},
+        // Plain 32-bit subtraction would overflow here, which is undefined for signed numbers. The
+        // expected result treats the negative count as zero games played.
+        {INT32_MIN, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MegaBonusModel::gamesLeft(challenge(c.played, c.target)), c.left)
+            << c.played << " of " << c.target;
 }
 
 TEST(MegaBonusModel, DeadlineIsAbsoluteOnTheOneClock) {
@@ -101,7 +110,7 @@
 }
 
 TEST(MegaBonusModel, PopupKeysFollowTheNewReminderAndExpiryPopups) {
-    MegaBonusChallenge c = challenge(0, 5, 0);
+    MegaBonusChallenge c = challenge(0, 5);
     // Starts with the new popup not shown but the other two marked, so that the resets made by
     // markNewShown() become visible.
     MegaBonusPopupKeys keys{false, true, true};
@@ -123,15 +132,25 @@
 }
 
 TEST(MegaBonusModel, CloseCodesMapFromTheFrameworkAndUnknownOnesAreNone) {
-    EXPECT_EQ(MegaBonusModel::closeCodeOf(0), MegaBonusCloseCode::CloseButton);
-    EXPECT_EQ(MegaBonusModel::closeCodeOf(1), MegaBonusCloseCode::OutsidePress);
-    EXPECT_EQ(MegaBonusModel::closeCodeOf(2), MegaBonusCloseCode::BackKey);
-    EXPECT_EQ(MegaBonusModel::closeCodeOf(3), MegaBonusCloseCode::Timeout);
-    EXPECT_EQ(MegaBonusModel::closeCodeOf(4), MegaBonusCloseCode::Other);
+    struct Case {
+        int32_t framework;
+        MegaBonusCloseCode expected;
+        int tracked;
+    };
     // The enum has its own numbering: framework code 0 becomes 2 and code 3 becomes 1. A plain
     // cast from the framework's code would give the wrong reason.
-    EXPECT_EQ(static_cast<int>(*MegaBonusModel::closeCodeOf(0)), 2);
-    EXPECT_EQ(static_cast<int>(*MegaBonusModel::closeCodeOf(3)), 1);
+    const Case cases[] = {
+        {0, MegaBonusCloseCode::CloseButton, 2},
+        {1, MegaBonusCloseCode::OutsidePress, 3},
+        {2, MegaBonusCloseCode::BackKey, 4},
+        {3, MegaBonusCloseCode::Timeout, 1},
+        {4, MegaBonusCloseCode::Other, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MegaBonusModel::closeCodeOf(c.framework), c.expected)
+            << "framework code " << c.framework;
+        EXPECT_EQ(static_cast<int>(c.expected), c.tracked) << "framework code " << c.framework;
+    }
     // Codes outside 0 to 4 give an empty optional, so callers must test the result before using
     // it.
     EXPECT_FALSE(MegaBonusModel::closeCodeOf(5));
@@ -140,7 +159,7 @@
 
 TEST(MegaBonusModel, Texts) {
     // 4 of 5 played leaves one game, which needs the singular; 3 of 5 below leaves two.
-    MegaBonusChallenge c = challenge(4, 5, 0);
+    MegaBonusChallenge c = challenge(4, 5);
     // The figures in yellow runs, the boot's "or" in white.
     EXPECT_EQ(MegaBonusModel::gamesText(c, false), "Complete <color=yellow>1 game</color>");
     EXPECT_EQ(MegaBonusModel::tagGamesWord(c), "Game");
